ICC profiles written from a file or from another document's stream do not end up Flate-encoded, although every source promises a Flate stream. Only the memory buffer names the filter, so embedded profiles probably take more room than they should. The sources also disagree on failure: a host exception while copying a file leaves a host stream open, and one from the buffer or from opening the document stream escapes to the caller. All sources should write a Flate stream with the same decoded bytes, release what they opened, and answer a host exception with the null object.

The comment at the top says that each source can write itself into a document as a new Flate-encoded stream, with a null object standing for failure. There are three implementations of CreateCosStream behind that sentence, for the buffer, the file and the document stream. They keep the promise to different degrees, and the differences come from each one doing the host work in its own way.

The first difference is the filter. The helper flateAttributes has a name that suggests a finished Flate dictionary, but it only returns CosNewDict(doc, false, 1), which is an empty dictionary with room for one entry. The buffer gets away with this because it passes the dictionary to PDFCos::newFlateStream, and that function puts Filter with the value FlateDecode into it before it calls CosNewStream. The file and the document stream pass the empty dictionary straight to CosNewStream, so nothing there ever names a filter.

The fifth argument of CosNewStream is true in those calls, which asks the host to encode. With no Filter entry the host has nothing to tell it which encoding to use, so it probably stores the bytes as they are. Take a profile file of 3144 bytes. Under the present lines the new stream gets a dictionary without Filter and probably holds all 3144 bytes plainly. The same 3144 bytes in a CICCBufferStm give a dictionary with Filter set to FlateDecode. Under the new lines both give the second result, and the decoded bytes are the same 3144 in either case.

The second difference is cleanup. In the file version, stm is declared inside the DURING block, and ASStmClose(stm) follows CosNewStream directly. If CosNewStream raises, control jumps to HANDLER, where stm is out of scope, so nobody closes it. The code after END_HANDLER then closes the file and releases the path while a host stream on that file is still open. The document stream version avoids this, because its stm is declared before DURING and closed after END_HANDLER.

The third difference is what the caller sees. The buffer has no DURING block, so a host exception from writing it leaves CreateCosStream as an exception. The document stream calls CosStreamOpenStm before its DURING block, so an exception from opening escapes as well, while one from CosNewStream becomes null. The file version also calls getDefaultFileSys and createAcrobatPathName before its block. The header declares the result as a new stream or the null object, and a caller assigns it directly to a member, so a uniform null is the behaviour that fits.

I could fix each spot where it stands: put the filter into the dictionary, move one declaration, and add or widen two DURING blocks. That would be short, but it would leave three hand-written sequences of opening, guarding and closing, and this arrangement is what let them drift apart. I prefer to give each concern one home. flateAttributes names the filter, copyAsFlate is the single call to CosNewStream in these writers, and nullOnHostError is the single guard.

Another option is to read every source through its own Read into a std::string and pass that to PDFCos::newFlateStream. It would drop the host file calls altogether, but it would hold a whole profile in memory for the file and the document stream, and it would move the read position of the source being written. The present file and document versions hand the host a stream and let it pull the bytes, and I want to keep that.

For cleanup I use small owning classes instead of calls at the end of each function. CHostStm closes its ASStm in the destructor. CHostFile does the same for an ASFile and stands in the file section, since only that source needs it. For the path name there is already PDFEngine::CPathNameHolder, which releases the path through its file system. In the file version I declare path, file and stm in this order, so they are destroyed as stream, file, path, which is the order the present code follows when nothing raises.

With the raising CosNewStream from above, the new sequence is as follows. The exception leaves the lambda, stm closes the ASStm, file closes the ASFile, path releases the name, and then the HANDLER in nullOnHostError sets the result to PDFCos::null(). The caller gets null as it does today, but no host stream is left behind. PDFCos::CMemReadStream already closes its stream from a destructor in the same way, so running a host close during unwinding is nothing new in this code base.

CHostFile needs some care about the open result. Today the file is used only when ASFileSysOpenFile returns 0 and file is non-zero, yet it is closed whenever file is non-zero, even if the call reported an error. I keep both conditions: get returns the id only when the open succeeded, and the destructor looks at m_File alone. The members also have to be declared with m_File first, because the initialiser of m_Opened writes through its address.

The buffer stops using PDFCos::newFlateStream and goes through copyAsFlate with a CMemReadStream. Since flateAttributes now puts the filter in, calling the PDFCos helper would set the same key twice. The early return for empty bytes stays, so CICCBufferStm("", 0) still yields the null object. The local string bytes outlives the memory stream, because the lambda runs to its end before the function returns. If the host answers no memory stream, copyAsFlate returns null instead of passing 0 on.

The guard catches only HostError, because that is what HANDLER catches. A std::bad_alloc or an assertion exception of the library still passes through, as it does in the present blocks, and the owners release their host objects on that way out too. A path that cannot be opened keeps its result: get returns 0, and the function answers null before any stream is made. The type check for c_Stream stays ahead of the guard in the document version, and the argument 2 for CosStreamOpenStm is unchanged.

I look the two atoms up on each call instead of keeping them in function statics. Writing a profile into a document is rare compared with reading it, so the lookup costs little, and no cached value can outlive a host session. The comment at the top also gets a fuller sentence, because the shared route and the treatment of host exceptions are now facts about all three sources.

A test should write the same bytes through each of the three sources and check that the dictionary of each result has Filter equal to FlateDecode and that its decoded content matches the input. A second group should let the host raise from CosNewStream, and from CosStreamOpenStm for the document source, and expect the null object with no host stream or file left open. The existing checks for an empty buffer and an unopenable file should hold unchanged, since both paths still end in PDFCos::null().

@@ -3,7 +3,9 @@
  * file, in a temporary file or in a stream of a PDF document. Read opens the source when needed
  * and works on whatever GetStream returns, so the sources differ only in how they open, close and
  * rewind. A failed read or seek leaves as a CICCSignal. Each source can also write itself into a
- * document as a new Flate-encoded stream, with a null object standing for failure.
+ * document as a new Flate-encoded stream. All of them hand the host an ASStm with their bytes and
+ * share the code that names the filter and makes the stream. A null object stands for failure,
+ * host exceptions included.
  */
 #include "ContentsStreamAnalyse/PDFICCSource.h"
 
@@ -15,7 +17,49 @@
 
 [[noreturn]] void signalRead() { throw CICCSignal{1}; }
 
-CosObj flateAttributes(CosDoc doc) { return CosNewDict(doc, false, 1); }
+// Owns one host read stream (none while 0), closed on every way out of its scope.
+class CHostStm {
+public:
+    explicit CHostStm(ASStm stm) : m_Stm(stm) {}
+    ~CHostStm() {
+        if (m_Stm)
+            ASStmClose(m_Stm);
+    }
+    CHostStm(const CHostStm&) = delete;
+    CHostStm& operator=(const CHostStm&) = delete;
+    ASStm get() const { return m_Stm; }
+
+private:
+    ASStm m_Stm;
+};
+
+// The host encodes with the filter that the dictionary names; an empty dictionary names none.
+CosObj flateAttributes(CosDoc doc) {
+    const CosObj attributes = CosNewDict(doc, false, 1);
+    CosDictPut(attributes, ASAtomFromString("Filter"), CosNewName(doc, false, ASAtomFromString("FlateDecode")));
+    return attributes;
+}
+
+// A new indirect Flate stream with everything stm delivers, or the null object without a stm. The
+// caller keeps stm and closes it.
+CosObj copyAsFlate(CosDoc doc, ASStm stm) {
+    if (!stm)
+        return PDFCos::null();
+    return CosNewStream(doc, true, stm, 0, true, flateAttributes(doc), PDFCos::null(), -1);
+}
+
+// Runs write and turns a host exception into the null object. Whatever write opens must belong to
+// an owner inside it, so that it is released before the handler runs.
+template <class Writer>
+CosObj nullOnHostError(Writer write) {
+    CosObj result = PDFCos::null();
+    DURING
+        result = write();
+    HANDLER
+        result = PDFCos::null();
+    END_HANDLER
+    return result;
+}
 
 } // namespace
 
@@ -69,10 +113,37 @@
     const std::string bytes = m_Stream.str();
     if (bytes.empty())
         return PDFCos::null();
-    return PDFCos::newFlateStream(doc, bytes, flateAttributes(doc));
+    return nullOnHostError([&] {
+        const PDFCos::CMemReadStream stm(bytes.data(), bytes.size());
+        return copyAsFlate(doc, stm.get());
+    });
 }
 
 // ---- file
+
+namespace {
+
+// Owns one host file opened for reading, closed on every way out of its scope.
+class CHostFile {
+public:
+    CHostFile(ASFileSys fileSys, ASPathName path)
+        : m_Opened(ASFileSysOpenFile(fileSys, path, 1, &m_File) == 0) {}
+    ~CHostFile() {
+        if (m_File)
+            ASFileClose(m_File);
+    }
+    CHostFile(const CHostFile&) = delete;
+    CHostFile& operator=(const CHostFile&) = delete;
+    // 0 when the host reported an error.
+    ASFile get() const { return m_Opened ? m_File : 0; }
+
+private:
+    // Declared before m_Opened, whose initialiser writes to it.
+    ASFile m_File = 0;
+    bool m_Opened;
+};
+
+} // namespace
 
 CICCFileStm::CICCFileStm(const std::wstring& path) : m_Path(path) { Open(); }
 
@@ -97,27 +168,18 @@
 }
 
 CosObj CICCFileStm::CreateCosStream(CosDoc doc) {
-    CosObj result = PDFCos::null();
-    const ASFileSys fileSys = PDFEngine::getDefaultFileSys();
-    const ASPathName path = PDFEngine::createAcrobatPathName(fileSys, m_Path);
-    if (!path)
-        return result;
-    ASFile file = 0;
-    DURING
-        if (ASFileSysOpenFile(fileSys, path, 1, &file) == 0 && file) {
-            const ASStm stm = ASFileStmRdOpen(file, 0);
-            if (stm) {
-                result = CosNewStream(doc, true, stm, 0, true, flateAttributes(doc), PDFCos::null(), -1);
-                ASStmClose(stm);
-            }
-        }
-    HANDLER
-        result = PDFCos::null();
-    END_HANDLER
-    if (file)
-        ASFileClose(file);
-    ASFileSysReleasePath(fileSys, path);
-    return result;
+    return nullOnHostError([&] {
+        // The order matters: the stream closes first, then the file, and the path goes last.
+        const ASFileSys fileSys = PDFEngine::getDefaultFileSys();
+        const PDFEngine::CPathNameHolder path{fileSys, PDFEngine::createAcrobatPathName(fileSys, m_Path)};
+        if (!path.path)
+            return PDFCos::null();
+        const CHostFile file(fileSys, path.path);
+        if (!file.get())
+            return PDFCos::null();
+        const CHostStm stm(ASFileStmRdOpen(file.get(), 0));
+        return copyAsFlate(doc, stm.get());
+    });
 }
 
 // ---- temporary file
@@ -161,16 +223,8 @@
 CosObj CICCASStream::CreateCosStream(CosDoc doc) {
     if (PDFCos::type(m_CosObj) != PDFCos::c_Stream)
         return PDFCos::null();
-    const ASStm stm = CosStreamOpenStm(m_CosObj, 2);
-    if (!stm)
-        return PDFCos::null();
-    CosObj result = PDFCos::null();
-    // A host exception becomes a null result here, so control still reaches the ASStmClose below.
-    DURING
-        result = CosNewStream(doc, true, stm, 0, true, flateAttributes(doc), PDFCos::null(), -1);
-    HANDLER
-        result = PDFCos::null();
-    END_HANDLER
-    ASStmClose(stm);
-    return result;
-}
+    return nullOnHostError([&] {
+        const CHostStm stm(CosStreamOpenStm(m_CosObj, 2));
+        return copyAsFlate(doc, stm.get());
+    });
+}
